After a burst of jobs, a light but steady flow of new ones can keep the burst's whole set of pool threads alive, because the jobs may be spread over all idle threads and each one restarts its 30-second limit. Threads that the current load does not need should leave once that limit has passed since the burst. Starting a thread should also no longer hold up other submitters or threads that have just finished a job, and a refused job should be destroyed without blocking the pool. A job must still never wait behind a running one, and a failed thread start must still reach the submitter as an exception.

The pool's promise is that a blocking job never holds up the next one, and that threads which stay idle for a while leave. The first half holds today. The second half is weaker than it sounds, because idleness is measured per thread while the choice of which thread gets a job is left to the condition variable.

Today `submit` puts the job on `queue_` and compares the queue length with `idle_`. If there are more queued jobs than idle threads it starts a thread, otherwise it calls `cv_.notify_one()`. All idle threads wait on that one `cv_`, and the standard does not say which waiter is woken. In practice it is probably the one that has waited longest, which is the worst choice for letting surplus threads go.

Take a burst of 20 jobs that all block at the same time, followed by one short job per second. The burst leaves 20 idle threads. If wake-ups go round in turn, each thread gets a job about every 20 seconds. `IDLE_LIMIT` is 30 seconds and every pass through the loop begins a fresh `wait_for`, so no thread reaches its limit and all 20 stay for as long as the trickle lasts, although one thread could do the work.

The remedy is to choose the thread deliberately: the one that went idle last gets the next job. With the same input, one thread takes every short job, as long as it is waiting again before the next job arrives. The other 19 sit undisturbed and leave 30 seconds after they went idle. If jobs sometimes overlap, a second or third thread stays in use, which is exactly what the load requires.

A single condition variable cannot express that choice, so each waiting thread needs its own. I give each thread an `Idle` record with a condition variable, a slot for a job and a link to the next record, and the pool keeps the records as a stack with the latest on top. `submit` pops the top record, puts the job in its slot and signals that thread alone.

This makes the queue unnecessary. A job either goes straight into the slot of a waiting thread or becomes the first job of a new thread, so there is no moment when it belongs to nobody. The comparison between `queue_.size()` and `idle_` existed because a woken thread still counted as idle until it had taken its job. With the new scheme `submit` takes the thread out of the stack in the same locked section that hands over the job, so a second submitter cannot count on that thread by mistake.

I considered keeping the queue and only shortening `IDLE_LIMIT`. That moves the threshold without removing the effect: with a 10-second limit, a faster trickle would keep the same 20 threads alive, and pools with a normal pause between jobs would recreate threads more often. Retiring threads by counting how many are surplus would need a policy about load, whereas the order of the stack gives the right answer without one.

The second weakness is that `submit` constructs the `std::thread` while it holds `mutex_`. Creating a thread is a system call that can be slow under memory pressure, and meanwhile every other submitter waits, as does every worker that wants to go idle or fetch a job. Since the new thread now carries its own job, nothing about its creation needs the pool's state, and I can do it after the lock is released.

The failure path improves for the same reason. Today, with no idle thread and a failing `std::thread` constructor, the queue holds 1 job against 0 idle threads, the exception is caught, `queue_.pop_back()` destroys the job under `mutex_`, and the exception is rethrown. Whatever the job captured is therefore destroyed under the lock, and a destructor that submitted to the same pool would deadlock. Under the new code the job sits in the closure given to `std::thread`, so it is destroyed during unwinding with no lock held, and the same exception reaches the caller. `run_blocking` still turns it into `JOB_INTERRUPTED`.

The delicate point is a job that arrives just as a thread's time runs out. `wait_for` with a predicate evaluates the predicate a last time while holding the lock. If `submit` got there first, the slot is filled and the thread takes the job despite the timeout. If the thread got there first, it finds the slot empty and removes its record from the stack before it releases the lock, so no submitter can find it afterwards. In neither order can a job be lost or handed to a thread that is leaving.

The record lives on the worker's stack, so its lifetime matters too. `submit` has to signal while it still holds `mutex_`. The woken thread must reacquire that mutex before `wait_for` returns, so it cannot run on, finish and destroy the condition variable while `notify_one` is still using it. I want a comment at that spot, because moving a notification outside the lock is a common optimisation and here it would be a bug.

I link the records directly instead of keeping pointers in a `std::vector`. Pushing to a vector can throw on a pool thread, outside the `try` around `job()`, and an exception there would end the process. Linking two pointers cannot fail. The cost is that a thread which gives up has to walk the stack to find its own record. That walk usually goes to the bottom, since the longest idle thread is the first to time out, but it covers only the idle threads and happens once per departing thread.

The loop in `work` changes order: it now runs a job first and waits afterwards, because a thread is always started with something to do. The `try` block and the line that sets `job` to `nullptr` before the thread becomes idle keep their places, so captured objects are still released before the thread offers itself for more work. A job that finishes just before the next submission can still lead to one more thread, since its worker may not be waiting yet; that is also true today, and the surplus thread now leaves when the load does not need it.

A test should pin down the handover and not the timing of the limit. Several jobs can be held at a latch to create as many threads, then released and given time to go idle; after that, short jobs submitted one by one with a pause between them should all report the same `std::this_thread::get_id()`. A second test should submit a job from inside a running one and wait for it there, which proves that a busy thread still holds nobody up. The 30-second departure itself is too slow for an ordinary test, so I would check it by hand by watching the thread count.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,58 +16,85 @@
 namespace {
 
 // A pool that starts a thread whenever no idle one is free, so a job that blocks for minutes
-// (a dialog, a 120 s network wait, a whole playback) never holds up the next one. Threads
-// idle for a while leave. Pools live for the whole process and are never destroyed: their
-// threads may still run when the process ends.
+// (a dialog, a 120 s network wait, a whole playback) never holds up the next one. A job goes
+// to the thread that went idle last: a trickle of jobs keeps the same few threads in use, and
+// the others left from a burst leave after IDLE_LIMIT. Pools live for the whole process and
+// are never destroyed: their threads may still run when the process ends.
 class Pool {
 public:
     explicit Pool(const char* name) : name_(name) {}
 
-    void submit(std::move_only_function<void()> job) {
-        std::unique_lock lock(mutex_);
-        queue_.push_back(std::move(job));
-        // Each queued job needs an idle thread of its own; a woken thread stays counted as
-        // idle until it has taken its job, hence the comparison with the queue length.
-        if (queue_.size() > idle_) {
-            try {
-                std::thread([this] { work(); }).detach();
-            } catch (...) {
-                queue_.pop_back();
-                throw;
+    using Job = std::move_only_function<void()>;
+
+    void submit(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (Idle* idle = idle_) {
+                idle_ = idle->next;
+                idle->job = std::move(job);
+                // Keep this under the lock: once the thread can take its job it may also end,
+                // and the condition variable goes with it.
+                idle->wake.notify_one();
+                return;
             }
-        } else {
-            cv_.notify_one();
         }
+        // No thread is idle, so the job gets a new one. Creating a thread may be slow or fail;
+        // without the lock neither holds up the other users of the pool, and a job that is
+        // refused is destroyed outside the lock as well.
+        std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
     }
 
 private:
-    void work() {
+    // The record of one thread, on that thread's own stack. It is linked from idle_ while the
+    // thread waits without a job; mutex_ guards all of it.
+    struct Idle {
+        std::condition_variable wake;
+        Job job;  // empty until submit hands one over
+        Idle* next = nullptr;
+    };
+
+    // Runs the job the thread was started for, then the ones handed to it while it is idle.
+    void work(Job job) {
         pthread_setname_np(pthread_self(), name_);
-        std::unique_lock lock(mutex_);
+        Idle self;
         for (;;) {
-            ++idle_;
-            bool ready = cv_.wait_for(lock, IDLE_LIMIT, [this] { return !queue_.empty(); });
-            --idle_;
-            if (!ready) return;
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
             try {
                 job();
             } catch (...) {
                 // Callers wrap their jobs; nothing may end a pool thread by unwinding.
             }
             job = nullptr;  // captures go before the thread counts as idle again
-            lock.lock();
+            job = wait_for_job(self);
+            if (!job) return;
         }
+    }
+
+    // Offers the thread for work and waits; empty when no job came within IDLE_LIMIT.
+    Job wait_for_job(Idle& self) {
+        std::unique_lock lock(mutex_);
+        self.next = idle_;
+        idle_ = &self;
+        // A job handed over just as the time runs out is still seen here: the predicate has
+        // the last word, under the lock.
+        if (!self.wake.wait_for(lock, IDLE_LIMIT, [&self] { return self.job != nullptr; })) {
+            withdraw(self);
+            return nullptr;
+        }
+        return std::exchange(self.job, nullptr);
+    }
+
+    // Unlinks a thread that gives up waiting. Call with mutex_ held and no job handed over;
+    // submit has unlinked the thread otherwise.
+    void withdraw(Idle& self) {
+        Idle** link = &idle_;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
     }
 
     static constexpr std::chrono::seconds IDLE_LIMIT{30};
     const char* name_;
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<std::move_only_function<void()>> queue_;
-    std::size_t idle_ = 0;
+    Idle* idle_ = nullptr;  // the waiting threads, the latest first
 };
 
 Pool& blocking_pool() {
